The configuration dialog's mouse route is thinly tested. The mouse test picks one speed, "Slow", and presses OK. No test clicks the protection box or the About button, uses a dropped list's scroll strip, or works a control after the dialog has been dragged. The existing mouse tests also spell out every move, press and release by hand, so another mouse case is tedious to write and easy to mistime. Please cover these cases, including that each speed picked by mouse is saved and shown again, and make clicks and simple drags short to write. Keep the existing checks.

The tests already drive the dialog by mouse, but sparingly. In the mouse test, the drop arrow of the speed list is clicked, the second entry is taken, and OK is pressed twice: once with the release beyond the button's right edge and once with the release in place. That proves the basic path works for a single value. It says nothing about the other four speeds, the check box, the About button, or a list that is too long to show all its entries at once.

Part of the reason is probably the cost of writing such a case. Each click takes three host calls, mouseMove, mouseDown and mouseUp, with the coordinates repeated three times and the moments spaced 10 ms apart by hand. The caption test writes two clicks that way, and the about box test writes one. The intent, a click at a point, has to be worked out from the three lines every time.

I therefore start with the fixture. A click(x, y, atUs) queues the move at atUs, the press 10000 microseconds later and the release 20000 microseconds later. That is the spacing the existing clicks already use: the arrow click at 100000, 110000 and 120000 becomes click with 100000, and the host receives the same three events. A drag does the same for a press at one point and a release at another, with the release 30000 microseconds after the start. This matches the attempt on OK that runs from 300000 to 330000.

On top of these I want three small helpers that know where to aim. clickOn takes a control and clicks five pixels in from its top-left corner, which is the point the OK press uses today. clickArrow clicks four pixels in from the right edge and four down, the point now written out for the speed list. clickEntry holds the arithmetic for a row of an open list.

The row arithmetic deserves care, because it moves from a fixed five to the number of items in the list. Today the height of the open rectangle, less two border pixels, is divided by 5, and the second entry's middle is the top plus 1, plus one row, plus half a row. With rows 16 pixels high that is top + 25. With entry 1 the helper computes top + 1 + 16 + 8, which is again top + 25, since the speed list has five items. The formula is only right when every entry is shown, so I state that in its comment and do not use it for the image list.

I considered sending the notification with command() for the new cases, since that is shorter still. It would miss the point, because command() goes straight to the dialog and skips hit testing, capture and the release. The existing keyboard tests take yet another route. Calling win::clickControl has the same weakness, as it starts from a control that has already been found. The events have to come from the host.

All of these helpers read rectangles when they are called, not when the event is delivered. A list must therefore be open before one of its entries is aimed at, and a dragged dialog must have arrived before its controls are clicked. The tests run the loop between the two steps for this reason. I put this in the opening comment of the file, because queuing everything up front is the obvious mistake and would produce a confusing failure.

The largest gap is the speed list, so I want one case for each of its five positions. Each case opens the list with the mouse, clicks the entry, and checks that the list has closed and that the selection is the entry asked for. It then clicks OK and compares the whole file. For entry 0 the file should hold Speed=1, and for entry 4 it should hold Speed=5, with PWProtected=0 and NumImages=3 beside it as the untouched defaults. Entry 4 is also the one already selected in a fresh dialog, so it pins down that choosing the current value closes the list and still saves.

Saving alone would not notice a mistake that only reading makes. The same case therefore destroys the finished dialog, opens a new one on the file just written, and compares the text shown with the text chosen earlier. I compare the two texts with each other instead of listing five names, because the positions are what the file stores and the case should not depend on the wording.

The check box needs both directions. One click must check it and enable the Set Password button, and a second click must clear it and disable the button again. If the control flipped itself in addition to the dialog's handler, the first click would already leave the box clear, so the check after the first click matters as much as the one after the second. The case also confirms that the dialog is still open and that no file exists, since nothing has been accepted.

The About button opens a modal box, and its loop runs inside the handling of the click, so the key that closes it has to be queued first. I queue Enter at 300000 and then run the dialog. If the click failed to open the box, Enter would most likely reach the configuration dialog and press OK, so the dialog not having ended is good evidence that the box opened and took the key. The activation returning to the dialog shows that the box has closed.

The scroll strip is described in Controls.h as scrolling down from its lower half and up from its upper half, without saying how far one click goes. I assert only the direction: topIndex rises above 0 after a click near the bottom and falls again after a click near the top. After scrolling down once more, a click on the first visible row must select the item at topIndex, and NumImages must be saved as that index plus one. If topIndex is 1, for example, the file must hold NumImages=2. A list that ignored its scroll position when picking would select index 0 instead and fail here.

The drag case complements the caption test, which checks how far the dialog itself moves. Here I drag by 40 and 25 pixels, check that the protection box has moved by the same amount, and then click it and pick a speed at the new place. This would catch hit testing that still used the old rectangles, or a dropped list that opened where the field used to be.

The caption test keeps its own raw moves for the drag, because it deliberately sends two moves in one drag to check that the offset is taken from the press point. The simple drag has only one such move and would weaken that check. Its two clicks, on the menu box and on Close, do become plain clicks at the same points and times. No existing expectation changes, and only test code is involved, so the dialog behaves as before for everyone who uses it.

@@ -1,8 +1,10 @@
 /*
  * Drives the configuration dialog through its real template and dialog procedure on a simulated
  * machine, then checks the controls and the settings file. Input takes two routes: command() sends
- * a notification straight to the dialog, while key() and the mouse calls put events on the virtual
- * clock, to be consumed by run() or by a modal box's own loop. The settings file has to be in
+ * a notification straight to the dialog, while key(), click(), drag() and the host's mouse calls
+ * put events on the virtual clock, to be consumed by run() or by a modal box's own loop. The mouse
+ * helpers read rectangles when they are called, so a list has to be open, and a dragged dialog in
+ * its new place, before a click there is queued. The settings file has to be in
  * place before open(), because the dialog's controls are filled from it on creation. Input meant
  * for a modal box has to be queued before the command that opens the box, since that command
  * returns after the box has closed.
@@ -69,6 +71,34 @@
                 hm_.machine().idle();
             }
         }
+    }
+    // Queues a move to the point, then a press and a release of the left button there, 10 ms
+    // apart. The time is absolute, as for key(); the release is due 20 ms after it.
+    void click(int x, int y, uint64_t atUs) {
+        hm_.host().mouseMove(x, y, atUs);
+        hm_.host().mouseDown(0, x, y, atUs + 10000);
+        hm_.host().mouseUp(0, x, y, atUs + 20000);
+    }
+    // Queues a press at the first point and a release at the second, due 30 ms after atUs.
+    void drag(int fromX, int fromY, int toX, int toY, uint64_t atUs) {
+        hm_.host().mouseMove(fromX, fromY, atUs);
+        hm_.host().mouseDown(0, fromX, fromY, atUs + 10000);
+        hm_.host().mouseMove(toX, toY, atUs + 20000);
+        hm_.host().mouseUp(0, toX, toY, atUs + 30000);
+    }
+    void clickOn(const win::Window* control, uint64_t atUs) {
+        click(control->rect.left + 5, control->rect.top + 5, atUs);
+    }
+    // Four pixels in from the right edge lies on the drop arrow of the closed field.
+    void clickArrow(const win::Window* list, uint64_t atUs) {
+        click(list->rect.right - 4, list->rect.top + 4, atUs);
+    }
+    // Clicks the middle of an entry, counted from 0, of an open list that shows all its entries.
+    // The border takes one pixel at the top and one at the bottom; the entries share the rest.
+    void clickEntry(const win::Window* list, int entry, uint64_t atUs) {
+        const win::Rect area = win::droppedListRect(list);
+        const int itemH = (area.height() - 2) / static_cast<int>(list->items.size());
+        click(area.left + 10, area.top + 1 + entry * itemH + itemH / 2, atUs);
     }
     // Queues a key without handling it. The time is absolute on the virtual clock, in
     // microseconds, not a delay from now. Keys that produce no character pass 0 as text, and
@@ -261,22 +291,10 @@
 TEST_F(ConfigureDialog, MouseOpensAListPicksAnItemAndPressesOk) {
     win::Window* d = open();
     win::Window* list = win::getDlgItem(d, idSpeedList);
-    const win::Rect field = list->rect;
-    // Four pixels in from the right edge lies on the drop arrow of the closed field.
-    hm_.host().mouseMove(field.right - 4, field.top + 4, 100000);
-    hm_.host().mouseDown(0, field.right - 4, field.top + 4, 110000);
-    hm_.host().mouseUp(0, field.right - 4, field.top + 4, 120000);
+    clickArrow(list, 100000);
     run(d, 150000);
     ASSERT_TRUE(list->dropped);
-    const win::Rect open = win::droppedListRect(list);
-    // The border takes one pixel at the top and one at the bottom; the rest is shared by the five
-    // speeds. With entries 16 pixels high, slowY is top + 1 + 16 + 8, the middle of the second
-    // entry.
-    const int itemH = (open.height() - 2) / 5;
-    const int slowY = open.top + 1 + itemH + itemH / 2;  // the second entry
-    hm_.host().mouseMove(open.left + 10, slowY, 200000);
-    hm_.host().mouseDown(0, open.left + 10, slowY, 210000);
-    hm_.host().mouseUp(0, open.left + 10, slowY, 220000);
+    clickEntry(list, 1, 200000);  // the second entry
     run(d, 250000);
     EXPECT_FALSE(list->dropped);
     EXPECT_EQ(selectedText(d, idSpeedList), "Slow");
@@ -285,19 +303,73 @@
     // The button fires when both press and release fall inside it. The release 30 pixels beyond
     // the right edge must leave the dialog open, and the same press released in place must then
     // end it.
-    hm_.host().mouseMove(ok.left + 5, ok.top + 5, 300000);
-    hm_.host().mouseDown(0, ok.left + 5, ok.top + 5, 310000);
-    hm_.host().mouseMove(ok.right + 30, ok.top + 5, 320000);
-    hm_.host().mouseUp(0, ok.right + 30, ok.top + 5, 330000);
+    drag(ok.left + 5, ok.top + 5, ok.right + 30, ok.top + 5, 300000);
     run(d, 350000);
     EXPECT_FALSE(d->ended);
-    hm_.host().mouseMove(ok.left + 5, ok.top + 5, 400000);
-    hm_.host().mouseDown(0, ok.left + 5, ok.top + 5, 410000);
-    hm_.host().mouseUp(0, ok.left + 5, ok.top + 5, 420000);
+    clickOn(win::getDlgItem(d, win::IDOK), 400000);
     run(d, 1000000);
     ASSERT_TRUE(d->ended);
     // "Slow" is the second speed, stored as 2.
     EXPECT_NE(readIni().find("Speed=2"), std::string::npos);
+}
+
+// The parameter is the entry's place in the speed list, counted from 0.
+class SpeedByMouse : public ConfigureDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpeedByMouse, IsSavedAsItsPositionAndShownAgain) {
+    const int entry = GetParam();
+    win::Window* d = open();
+    ASSERT_NE(d, nullptr);
+    win::Window* list = win::getDlgItem(d, idSpeedList);
+    clickArrow(list, 100000);
+    run(d, 150000);
+    ASSERT_TRUE(list->dropped);
+    clickEntry(list, entry, 200000);
+    run(d, 250000);
+    EXPECT_FALSE(list->dropped);
+    EXPECT_EQ(selection(d, idSpeedList), entry);
+    const std::string chosen = selectedText(d, idSpeedList);
+    clickOn(win::getDlgItem(d, win::IDOK), 300000);
+    run(d, 400000);
+    ASSERT_TRUE(d->ended);
+    EXPECT_EQ(d->result, 1);
+    EXPECT_EQ(readIni(), "[ScreenSaver.Flagora]\r\nPWProtected=0\r\nSpeed=" + std::to_string(entry + 1) +
+                             "\r\nNumImages=3\r\n");
+    // A new dialog on the saved file shows the same choice.
+    win::destroyWindow(d);
+    d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(selectedText(d, idSpeedList), chosen);
+}
+
+// The last entry is the one a fresh dialog has selected: picking it again closes the list too.
+INSTANTIATE_TEST_SUITE_P(Entries, SpeedByMouse, ::testing::Range(0, 5), [](const ::testing::TestParamInfo<int>& i) {
+    return "Entry" + std::to_string(i.param + 1);
+});
+
+TEST_F(ConfigureDialog, MouseTogglesTheProtectionBoxBothWays) {
+    win::Window* d = open();
+    const win::Window* box = win::getDlgItem(d, idProtected);
+    clickOn(box, 100000);
+    run(d, 150000);
+    EXPECT_EQ(win::isDlgButtonChecked(d, idProtected), 1);
+    EXPECT_TRUE(win::getDlgItem(d, idSetPassword)->enabled());
+    clickOn(box, 200000);
+    run(d, 250000);
+    EXPECT_EQ(win::isDlgButtonChecked(d, idProtected), 0);
+    EXPECT_FALSE(win::getDlgItem(d, idSetPassword)->enabled());
+    EXPECT_FALSE(d->ended);
+    EXPECT_FALSE(iniExists());
+}
+
+TEST_F(ConfigureDialog, MouseOpensTheAboutBox) {
+    win::Window* d = open();
+    clickOn(win::getDlgItem(d, idAbout), 100000);
+    // Closes the about box. Without one, Enter would be the configuration dialog's OK.
+    key(0x1C, 13, 0, 300000);
+    run(d, 400000);
+    EXPECT_FALSE(d->ended) << "the about box took the key";
+    EXPECT_EQ(win::activeWindow(), d) << "the about box has closed";
 }
 
 TEST_F(ConfigureDialog, UnwritableFileIsReportedAndTheDialogStays) {
@@ -389,6 +461,41 @@
     EXPECT_TRUE(list->dropped);
 }
 
+TEST_F(ConfigureDialog, TheScrollStripBringsOtherEntriesUnderTheMouse) {
+    win::Window* d = open();
+    win::Window* list = win::getDlgItem(d, idImagesList);
+    clickArrow(list, 100000);
+    run(d, 150000);
+    ASSERT_TRUE(list->dropped);
+    ASSERT_EQ(list->topIndex, 0);
+    const win::Rect strip = win::droppedScrollRect(list);
+    ASSERT_FALSE(strip.empty());
+    const int x = strip.left + strip.width() / 2;
+    // The lower half scrolls down and the upper half up; how far one click goes is left open.
+    click(x, strip.bottom - 4, 200000);
+    run(d, 250000);
+    const int lowered = list->topIndex;
+    EXPECT_GT(lowered, 0);
+    click(x, strip.top + 4, 300000);
+    run(d, 350000);
+    EXPECT_LT(list->topIndex, lowered);
+    click(x, strip.bottom - 4, 400000);
+    run(d, 450000);
+    ASSERT_TRUE(list->dropped) << "scrolling leaves the list open";
+    const int first = list->topIndex;
+    ASSERT_GT(first, 0);
+    // The top row now holds a later entry, and that one is taken and saved.
+    const win::Rect area = win::droppedListRect(list);
+    click(area.left + 10, area.top + 4, 500000);
+    run(d, 550000);
+    EXPECT_FALSE(list->dropped);
+    EXPECT_EQ(selection(d, idImagesList), first);
+    clickOn(win::getDlgItem(d, win::IDOK), 600000);
+    run(d, 700000);
+    ASSERT_TRUE(d->ended);
+    EXPECT_NE(readIni().find("NumImages=" + std::to_string(first + 1)), std::string::npos) << readIni();
+}
+
 // The system menu (Alt+Space) and the caption, as on the old desktop.
 struct SystemMenuCase {
     const char* name;
@@ -467,17 +574,36 @@
     // after the drag, since the dialog has moved.
     const int entry = win::fontOf(d).height() + 4;
     const int closeY = box.bottom + 2 + entry + entry / 2;
-    hm_.host().mouseMove(box.left + 2, box.top + 2, 300000);
-    hm_.host().mouseDown(0, box.left + 2, box.top + 2, 310000);
-    hm_.host().mouseUp(0, box.left + 2, box.top + 2, 320000);
-    hm_.host().mouseMove(box.left + 10, closeY, 400000);
-    hm_.host().mouseDown(0, box.left + 10, closeY, 410000);
-    hm_.host().mouseUp(0, box.left + 10, closeY, 420000);
+    click(box.left + 2, box.top + 2, 300000);
+    click(box.left + 10, closeY, 400000);
     run(d, 500000);
     EXPECT_TRUE(d->ended);
     EXPECT_EQ(d->result, 0);
     EXPECT_GE(hm_.host().nowUs(), 420000u) << "closed by the menu's entry, not before";
     EXPECT_EQ(win::topLevelWindows().size(), 1u);
+}
+
+TEST_F(ConfigureDialog, ControlsAnswerTheMouseWhereADragLeavesThem) {
+    win::Window* d = open();
+    const win::Rect caption = win::captionRect(*d);
+    ASSERT_FALSE(caption.empty());
+    const win::Window* box = win::getDlgItem(d, idProtected);
+    const win::Rect before = box->rect;
+    drag(caption.left + 60, caption.top + 3, caption.left + 100, caption.top + 28, 100000);
+    run(d, 200000);
+    ASSERT_EQ(box->rect.left - before.left, 40);
+    ASSERT_EQ(box->rect.top - before.top, 25);
+    clickOn(box, 300000);
+    run(d, 350000);
+    EXPECT_EQ(win::isDlgButtonChecked(d, idProtected), 1);
+    // The dropped list has to open under the moved field as well.
+    win::Window* list = win::getDlgItem(d, idSpeedList);
+    clickArrow(list, 400000);
+    run(d, 450000);
+    ASSERT_TRUE(list->dropped);
+    clickEntry(list, 0, 500000);
+    run(d, 550000);
+    EXPECT_EQ(selectedText(d, idSpeedList), "Slowest");
 }
 
 TEST_F(ConfigureDialog, ProtectionWithoutAPasswordIsRefused) {
@@ -541,9 +667,7 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(win::getDlgItem(about, idRevisionText)->visible(), !before);
     const win::Rect icon = win::getDlgItem(about, idRevisionButton)->rect;
-    hm_.host().mouseMove(icon.left + 3, icon.top + 3, 600000);
-    hm_.host().mouseDown(0, icon.left + 3, icon.top + 3, 610000);
-    hm_.host().mouseUp(0, icon.left + 3, icon.top + 3, 620000);
+    click(icon.left + 3, icon.top + 3, 600000);
     // Escape closes the box but must not undo the click: the text's state is kept as soon as it
     // changes.
     key(0x01, 27, 0, 700000);
